The sky plot silently swallows several failures. It ignores a ring step below 1, accepts a non-zero icon number that has no bitmap, skips a marker when its off-screen bitmap cannot be made, and leaves out a satellite whose elevation is outside 0 to 90. In each case the user sees an incomplete plot and nobody can tell why. Please have each of these cases produce a warning that states the offending values and the consequence. Repaints and steady streams of bad data should not flood the output. What the plot draws and stores must stay the same.

The sky plot tolerates bad input well, but it does so without a word. SetRingStep assigns only when nDegrees >= 1 and otherwise falls through. SetIcons stores both numbers unchecked. DrawMarker returns at once when CreateCompatibleBitmap fails. Update draws a satellite only when IsShown accepts it. All four outcomes are sensible, so I want to keep them. What is missing is any trace of the reason, because a missing marker looks the same whether the bitmap failed or the receiver sent nonsense.

The remedy is a diagnostic, not a different result. DrawMarker returns void and the setters return void, and those signatures are declared in the header, so a status return would reach beyond this file. The callers also have little to do with a status: the page passes a constant ring step and two resource numbers. The file is already built on Qt, so qWarning with printf-style arguments fits and needs only QtGlobal. I give every message the same "Sky plot:" prefix so that they can be found together.

For the ring step, the message gives both the refused value and the one that stays in force. With the default step of 15, SetRingStep(0) does nothing today and leaves no sign of it. Afterwards it still leaves 15 in place, but it warns that a ring step of 0 degrees is ignored and stays at 15. SetRingStep(1) is accepted before and after, because the refusal condition nDegrees < 1 is the exact opposite of the present nDegrees >= 1.

For icons, the question is where to check. DrawMarker would be the obvious place, since the icon is needed there, but it runs for every marker and would repeat the same complaint on every repaint. The mistake is made when SetIcons is called, so I try LoadBitmap there, once for each of the two numbers. The number 0 is the documented way to ask for no icon, so it must stay silent. An unknown number such as 9999 produces a message naming it and saying whether used or other satellites lose their icon. The numbers are then stored exactly as now, because an unknown one is allowed and simply draws no icon.

The cost of that check is up to two extra bitmap loads per SetIcons call. That is configuration work, not drawing work, so I accept it. I do not keep the loaded bitmaps, since that would turn a diagnostic into a change of how markers are drawn.

The off-screen block is different, because its failure can only be noticed while drawing. Its size comes from five times tmMaxCharWidth and three times tmHeight, both taken from the font's metrics, so it does not depend on the satellite. If one marker fails because of the size, the others in the same paint very likely fail too, and a warning per marker would bury the useful one. I therefore remember the last size reported and stay quiet while it repeats. The message gives the width, the height and m_nPointSize, since the point size is the setting someone can actually change.

That memory is a static local in a helper, so it is shared by all plots in the process, and a later failure at the same size is not announced again. I prefer this to a new member, which would need the header. The consequence for a test is that the order of cases matters: the first failure at a given size is reported and an immediate repeat is not.

For satellites, the elevation test belongs in Update, just after the comparison that skips unchanged records. Both UpdateSatellites and KeepSatellites come through there, so bad data is reported even when the page is not on the screen. Take GLONASS 5 arriving with azimuth 120 and elevation 97 in a slot that was empty. Today IsShown rejects it and nothing is said. Afterwards it is still rejected, and the warning reads that GLONASS 5 is not shown because its elevation of 97 degrees is outside 0 to 90. In the GPS-only reading the system is None, so the message says PRN instead of a system name.

If the same satellite next reports azimuth 121 with elevation 97, the record has changed and passes the comparison, so a plain check would warn again at each such report. I compare with the drawn slot: if it already holds the same number and system with a bad elevation, the message is withheld. Once the elevation becomes valid and then goes bad again, it is reported again. An empty slot has nPrn 0 and is not counted as bad. A satellite at azimuth 0 and elevation 0 is also not reported, because that is how receivers list satellites they have not located yet.

A test can catch the messages with qInstallMessageHandler. It should pin down that a step of 0 warns and keeps the old step, that icon number 0 is silent while an unknown one warns, and that elevations 0 and 90 are silent while -1 and 91 warn. It should also send the same bad satellite twice with different azimuths and expect one message. The surface should be identical to what it is today in all these cases, since no drawing call changes.

@@ -5,6 +5,8 @@
 
 #include "platform/DrawContext.h"
 #include "platform/SystemMetrics.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +37,43 @@
     return QColor::fromRgb(static_cast<QRgb>(nColour) | 0xFF000000u);
 }
 
+// 0 asks for no icon; any other number should have a bitmap.
+void WarnIfNoIcon(BitmapId nIcon, const char* pszSatellites) {
+    if (nIcon == BitmapId{})
+        return;
+    CBitmap icon;
+    if (!icon.LoadBitmap(nIcon))
+        qWarning("Sky plot: there is no bitmap %d, %s satellites are shown without an icon",
+                 static_cast<int>(nIcon), pszSatellites);
+}
+
+// Once for a size, not for every marker of every paint: all markers have blocks of one size.
+void WarnNoMarkerBlock(const CSize& size, int nPointSize) {
+    static CSize lastReported{-1, -1};
+    if (size == lastReported)
+        return;
+    lastReported = size;
+    qWarning("Sky plot: cannot make a %d x %d bitmap for a marker (text of %d tenths of a point), "
+             "the marker is not drawn",
+             size.cx, size.cy, nPointSize);
+}
+
+bool HasBadElevation(const SkySatellite& sat) {
+    return sat.nPrn != 0 && (sat.nElevation < 0 || sat.nElevation > 90);
+}
+
+// Once while the satellite stays so in its slot, not at every report: its azimuth may keep
+// changing.
+void WarnIfBadElevation(const SkySatellite& current, const SkySatellite& drawn) {
+    const bool bReported = HasBadElevation(drawn) && drawn.nPrn == current.nPrn &&
+                           drawn.system == current.system;
+    if (!HasBadElevation(current) || bReported)
+        return;
+    const bool bPrnOnly = current.system == GnssSystem::None;
+    qWarning("Sky plot: %s %d is not shown, its elevation of %d degrees is outside 0 to 90",
+             bPrnOnly ? "PRN" : SystemName(current.system), current.nPrn, current.nElevation);
+}
+
 } // namespace
 
 const QColor CSkyPlotWnd::kGridColour(0, 0, 255);
@@ -50,11 +89,18 @@
 }
 
 void CSkyPlotWnd::SetRingStep(int nDegrees) {
-    if (nDegrees >= 1)
-        m_nRingStep = nDegrees;
+    if (nDegrees < 1) {
+        qWarning("Sky plot: a ring step of %d degrees is ignored, it stays at %d", nDegrees,
+                 m_nRingStep);
+        return;
+    }
+    m_nRingStep = nDegrees;
 }
 
 void CSkyPlotWnd::SetIcons(BitmapId nUsedIcon, BitmapId nNotUsedIcon) {
+    // Here rather than where the icons are drawn, which is once for every marker.
+    WarnIfNoIcon(nUsedIcon, "used");
+    WarnIfNoIcon(nNotUsedIcon, "other");
     m_nUsedIcon = nUsedIcon;
     m_nNotUsedIcon = nNotUsedIcon;
 }
@@ -114,8 +160,10 @@
     const int w = 5 * metrics.tmMaxCharWidth;
     const int h = 3 * metrics.tmHeight;
     CBitmap block;
-    if (!block.CreateCompatibleBitmap(w, h))
-        return;
+    if (!block.CreateCompatibleBitmap(w, h)) {
+        WarnNoMarkerBlock(CSize{w, h}, m_nPointSize);
+        return;
+    }
     memDC.SelectBitmap(&block);
     // Black everywhere but on the icon and the number, so that the XOR changes nothing else.
     memDC.SelectPen(CPen(PS_SOLID, 1, Qt::black));
@@ -166,6 +214,7 @@
             current.nElevation == drawn.nElevation && current.nTextColour == drawn.nTextColour &&
             current.nIcon == drawn.nIcon && current.system == drawn.system)
             continue;
+        WarnIfBadElevation(current, drawn);
         if (pDc && IsShown(drawn))
             DrawMarker(*pDc, drawn);
         if (IsShown(current)) {
